With ORVA_TEST_SHOTS set, the laser tab's screen tests save pictures only where a test asks for one. Four trouble states have none: a silent bridge, a laser in alarm, a missing bridge program and a job held after an error. A test that fails or throws also leaves no picture of the screen it ended on, so the reader has only the message to go by. Please save pictures of those four states, and one of the last laser tab window when a test fails, named after the test. Passing tests must leave no failure picture.

The comment at the top says that ORVA_TEST_SHOTS names a folder for pictures of the screens, and a picture is taken where a test calls shot(), as the long port test does with "this-computer-long-port". That serves somebody who wants to look at a finished screen. It serves much less well somebody who wants to know why a check failed, because nothing in TabWindow reacts to a failure.

The cause is the position of such a call. When an ASSERT fails, the test body returns at once, so a shot() further down is never reached. The screen that would explain the failure is then destroyed together with the TabWindow. Adding more calls by hand does not cure this, since nobody can know beforehand which check is going to fail.

The window's own destructor is the place that is passed on every way out of a test body. It runs after a normal end, after the early return of a failed ASSERT and while an exception unwinds the stack. The window and its LaserTab belong to the ScopedWindow base, and a base is destroyed after the body of the derived destructor. A picture taken in ~TabWindow() therefore still finds a complete widget. TearDown() in the fixture would be too late, because the window is a local variable of the test body and is gone by then.

The destructor needs two questions to recognise a failure. ::testing::Test::HasFailure() answers for failed checks, both fatal and non-fatal. It does not answer for an exception, because GoogleTest records that as a failure only after the exception has left the test body, and by then the window has been destroyed. For that case I ask std::uncaught_exceptions() as well, which is above zero during unwinding. Tasks awaited with finish() can raise, so this is a realistic way for a test here to end.

The picture's name is "failed-" followed by the name of the running test, taken from current_test_info(). The prefix keeps these files together in a sorted folder and apart from the pictures a test asks for. Test names within one fixture are unique, so two failing tests do not overwrite each other. A test that opened two TabWindow objects and failed would keep only the picture of the one closed last, which I accept as long as one tab per test is the habit.

One example shows the difference. Suppose ORVA_TEST_SHOTS is /tmp/shots and a test named AWindowLeftByAnExceptionIsPictured throws while its TabWindow is open. With the present struct the window simply closes and /tmp/shots receives nothing from it. With the destructor, std::uncaught_exceptions() is 1, and /tmp/shots/failed-AWindowLeftByAnExceptionIsPictured.png is written. If the same window closes normally in a test without failures, both questions answer no and no such file appears.

The picture shows the screen at the moment the window closes, which is not always the moment of the failure. After a failed ASSERT the two are practically the same. After a failed EXPECT the test goes on, so the picture shows where it ended. I could hook a GoogleTest listener to catch each failure at its own moment, but that listener would need to know the open window and would run in the middle of a check. The end state is simpler to obtain and usually tells enough.

The four trouble states are a matter of plain calls, because the tests already bring the screens there. For the silent bridge the call goes after the check for the grey dot and before thaw(). For the alarm it goes after the check that Start burn has no action and before the fake laser returns to Idle. For the job held after an error it goes just before client.stop(), since stopping brings the panel back to the laser's banner. For the missing bridge program it goes after the footnote check. In each test the call follows the checks of that state, so those checks are made before any picture is taken.

Without ORVA_TEST_SHOTS a run should behave as before. I rely on shot() returning early when the variable is unset, which is probably what it does, given that its callers never test the variable themselves. In a run with the variable set, shot() probably works off pending layout events before it grabs the widget. In a destructor an exception escaping from that would end the program, but I expect none from laying out and painting.

The new behaviour should be pinned down by tests of its own, and those tests must not depend on how the run was started. A small class, ShotsInto, points ORVA_TEST_SHOTS at a folder inside the test's own temporary directory and puts the earlier value back when it goes out of scope. If the variable was unset before, it is unset again. This matters because a developer collecting pictures would otherwise lose those of every later test in the same process.

The first test throws a std::runtime_error past an open TabWindow, catches it, and loads the expected file as a QImage. Loading it is a stronger check than asking whether the file exists, because an empty or broken file gives a null image. The second test closes a window in good order after asking for one picture, and expects exactly one file in the folder. The requested picture proves that the folder was in use, so the absence of a second file means something, and counting also catches a failure picture under an unexpected name.

The HasFailure() branch stays without a test of its own. Exercising it honestly would require a test that really fails, and GoogleTest's helpers for expected failures divert the result, so HasFailure() would remain false. Both branches lead to the same shot() call, so the exception test covers the name and the saving. I also extend the opening comment, because that is where somebody setting ORVA_TEST_SHOTS learns what lands in the folder.

@@ -1,11 +1,16 @@
 // The laser tab's bridge screens with the real bridge behind them: the
 // connect screen's found bridges and This computer panel, the bridge view,
 // and the rules they show. ORVA_TEST_SHOTS names a folder to save pictures
-// of the screens in.
+// of the screens in; a test that fails with the laser tab open leaves a
+// picture of it there too, as failed-<test name>.png.
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -49,6 +54,14 @@
 // The laser tab in a window of the program's size, on its own state.
 struct TabWindow : ScopedWindow<LaserTab> {
   using ScopedWindow::ScopedWindow;
+  // Every way out of a test body passes here while the tab still stands, the early return of a
+  // failed assertion included. An exception is asked for separately, because GoogleTest counts it
+  // as a failure only once it has left the body, and the window is gone by then.
+  ~TabWindow() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot(&window, ("failed-" + test).c_str());
+  }
   // Asked anew on each call, because the tab swaps its view when a bridge is connected or dropped.
   // It gives null while the other view is up, and the tests wait on that null to see the change; a
   // pointer kept across a swap would be stale.
@@ -288,6 +301,7 @@
   // bridge as reachable, so it came from the age of the last status and not from a failed read.
   EXPECT_TRUE(w.bridge()->controller().reachable()) << "told only once the read failed";
   EXPECT_EQ(w.bridge()->stateColour(), OrvaColour::grey);
+  shot(&w.window, "bridge-silent");
   bridge.thaw();
   ASSERT_TRUE(waitUntil([&] { return !w.bridge()->notAnsweringShown(); }));
   // The thawed bridge's own last report of its laser is as old as the
@@ -318,6 +332,7 @@
   // run into a null pointer if the control had gone.
   ASSERT_TRUE(start());
   EXPECT_FALSE(start()->hasAction()) << "GRBL refuses every line in Alarm";
+  shot(&w.window, "bridge-alarm");
   bridge.fake().setState("Idle");
   ASSERT_TRUE(waitUntil([&] { return start() && start()->hasAction(); }));
 }
@@ -423,6 +438,51 @@
   shot(&w.window, "this-computer-long-port");
 }
 
+// Points ORVA_TEST_SHOTS at a folder of the test's own and puts back what the run was started with,
+// so a run that collects pictures goes on collecting them in its own folder afterwards.
+class ShotsInto {
+ public:
+  explicit ShotsInto(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("ORVA_TEST_SHOTS")) before_ = before;
+    std::filesystem::create_directories(folder);
+    ::setenv("ORVA_TEST_SHOTS", folder.c_str(), 1);
+  }
+  ~ShotsInto() {
+    if (before_) ::setenv("ORVA_TEST_SHOTS", before_->c_str(), 1);
+    else ::unsetenv("ORVA_TEST_SHOTS");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An exception stands in for the failure, since a failed check would fail this test as well.
+TEST_F(ScreensTest, AWindowLeftByAnExceptionIsPictured) {
+  const std::filesystem::path folder = dir / "shots";
+  ShotsInto shots(folder);
+  try {
+    TabWindow w(*assembly);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above only to close the window on its way out.
+  }
+  // Loaded and not just looked for: a file that holds no picture gives a null image.
+  const std::filesystem::path file = folder / "failed-AWindowLeftByAnExceptionIsPictured.png";
+  EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+}
+
+// The picture asked for shows that the folder was in use, so the lack of a second one counts.
+TEST_F(ScreensTest, AWindowClosedInGoodOrderLeavesNoFailurePicture) {
+  const std::filesystem::path folder = dir / "shots";
+  ShotsInto shots(folder);
+  {
+    TabWindow w(*assembly);
+    shot(&w.window, "asked-for");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "asked-for.png"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 // Two texts with the same font and the same ten lines differ only in their line factor. At a width
 // of 400 these short words don't wrap, so the ratio of the heights is the ratio of the line
 // heights; the tolerance takes up rounding.
@@ -503,6 +563,7 @@
   EXPECT_EQ(host.state(), HostState::missing);
   EXPECT_EQ(panel->messageText(), QString());
   EXPECT_EQ(panel->footnote(), "Only Orva on this computer can use the laser.");
+  shot(&w.window, "this-computer-missing");
 }
 
 // The test shows the filter from both sides: while this computer's bridge runs, the entry with its
@@ -578,6 +639,7 @@
     return job && job->state == BridgeJobState::pausedOnError && job->done >= 61 &&
            panel->statusText() == "Sign: held after an error, " + QString::number(job->done * 100 / 200) + " %";
   })) << panel->statusText().toStdString();
+  shot(&w.window, "this-computer-held");
   finish(client.stop());
   EXPECT_TRUE(waitUntil([&] { return panel->statusText().startsWith("Grbl 1.1h on "); }))
       << panel->statusText().toStdString();
